The text the kernel gives about a raw device is trusted too easily. A line whose name merely starts like the wanted one is taken for it, and a number followed by other characters is accepted as far as its digits go. An output can report more free bytes than its buffer holds. An owner of 0, or one too large for a process number, is passed on as if it were a real process. Such readings should count as unknown, so that nobody is shown a false fill level or the wrong program. Well-formed text must read as it does today.

Everything this code knows about an output comes from text, and `valueIn` is where a line becomes a number. It finds the first character that is not a space, finds the colon, and compares `line.substr(begin, name.size())` with the wanted name. That is a prefix comparison, because nothing checks what stands between the end of the name and the colon. A line "  Avail max    : 9" therefore answers a question about "Avail", and if it comes before the true line of the same output, its 9 wins.

The number has a similar weakness. `std::from_chars` stops at the first character that is not a digit and still reports success, and the present return looks only at `error`, while `end` goes unused. The line "  Avail        : 40x6" gives 40 now, which is a plausible level and a wrong one. With the new lines `end` must also reach the end of the trimmed number, so the same line gives nothing. The line "  Avail        : 4096" gives 4096 both before and after.

I compare the whole name, which is the text before the colon without the spaces around it. The padding before the colon is only layout, so a small `trimmed` helper serves both the name and the number. Spaces after the number stay harmless, as they are now. If nothing but spaces follows the colon, `trimmed` returns an empty view, `std::from_chars` reports an error on the empty range, and the result is nothing, as before. The alternative of requiring a space or a colon right after the name does not help, since "Avail max" has a space there too.

The next gap is in `outputLevelIn`. It asks for a capacity above 0 and a free value, but it never compares the two. A text with a buffer size of 2048 and 4096 available becomes `FillLevel{4096, 2048}`. `FillLevel` describes its capacity as what is free when the buffer is empty, so that level contradicts itself. Any code that subtracts free from capacity to get the bytes still waiting would wrap around, because both are `std::size_t`. Such a pair could probably arise if the buffer is resized while the kernel writes its text, though I infer that and have not observed it.

I considered clamping free to the capacity, which would claim that the output is empty. That is a definite statement drawn from two numbers that do not belong together, and a caller could act on it. The function already returns an optional, and its callers already have to cope with nothing when no one has the device open. Returning nothing is therefore the honest answer and needs no new handling elsewhere. A free value equal to the capacity stays valid, because that is simply an empty buffer.

The owner has its own problem. `ownerOfOutputIn` casts the parsed `std::size_t` to `int` without a range check. On a 64-bit platform an owner of 4294967297 becomes 1, so the text would point at process 1, which has nothing to do with the device. With the new lines that value gives nothing, while an owner of 123 still gives 123. `std::in_range<int>` states the check directly, and the defaulted `operator==` in `FillLevel` already requires C++20, so it only needs the `<utility>` header.

An owner of 0 also deserves to be treated as unknown. The kernel uses 0 for a process that has no number in the reader's PID namespace, which can happen inside a container. At present `ownerOfOutputIn` hands this 0 on as if it were a process. Its interface promises a process or one of its threads, and 0 is neither, so nothing is the better answer. `programThatHolds` is documented to return an empty name where the program is not known, which suits this case.

The thread's process, read from the "Tgid" line in `processOf`, is the same kind of number and should follow the same rule. I put the rule into one helper, `processNumber`, and use it in both places, so the two cannot drift apart. `processOf` then returns an `int` instead of a `std::size_t`. It is local to this file, and its result should only be needed to build another path under /proc, for which an `int` serves equally well.

I leave the parsing in `valueIn` unsigned and do not parse owners directly as `int`. Parsing as `int` would catch the overflow, but it would also accept a minus sign, so a negative owner would need a separate check. Unsigned parsing already rejects the sign.

Tests should pin down a longer name placed before the real one, trailing characters after a number, and free above, equal to and below the capacity. For owners they should cover 0, the largest `int`, and the value one above it. These cases can all go through `outputLevelIn` and `ownerOfOutputIn`, which take the text as an argument and so need no sound card.

@@ -5,27 +5,33 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace platform::alsa {
 namespace {
 
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /// The number after the colon of a line like "  Avail        : 4096"; nothing if it is another
-/// line.
+/// line, even one whose name only starts the same, or if anything but one whole number follows
+/// the colon.
 std::optional<std::size_t> valueIn(std::string_view line, std::string_view name) {
-    const std::size_t begin = line.find_first_not_of(' ');
     const std::size_t colon = line.find(':');
-    if (begin == std::string_view::npos || colon == std::string_view::npos ||
-        line.substr(begin, name.size()) != name) {
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != name) {
         return std::nullopt;
     }
-    const std::size_t first = line.find_first_not_of(' ', colon + 1);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
+    const std::string_view number = trimmed(line.substr(colon + 1));
+    const char* const last = number.data() + number.size();
     std::size_t value = 0;
-    const auto [end, error] =
-        std::from_chars(line.data() + first, line.data() + line.size(), value);
-    return error == std::errc() ? std::optional(value) : std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
 }
 
 /// What one output's line of that name says, in the text about its device.
@@ -42,6 +48,15 @@
         }
     }
     return std::nullopt;
+}
+
+/// The value as the number of a process or a thread. Nothing for 0, which the kernel writes for one
+/// that has no number in our namespace, and nothing for a value too large to be such a number.
+std::optional<int> processNumber(std::optional<std::size_t> value) {
+    if (!value || *value == 0 || !std::in_range<int>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 /// The whole text of a file of the kernel's; empty where there is none.
@@ -61,11 +76,11 @@
 }
 
 /// The process of a thread; a process is its own.
-std::optional<std::size_t> processOf(int thread) {
+std::optional<int> processOf(int thread) {
     std::istringstream lines(textOf("/proc/" + std::to_string(thread) + "/status"));
     for (std::string line; std::getline(lines, line);) {
         std::replace(line.begin(), line.end(), '\t', ' ');
-        if (const auto process = valueIn(line, "Tgid")) {
+        if (const auto process = processNumber(valueIn(line, "Tgid"))) {
             return process;
         }
     }
@@ -77,13 +92,15 @@
 std::optional<FillLevel> outputLevelIn(const std::string& text, int output) {
     const auto capacity = valueOfOutput(text, output, "Buffer size");
     const auto free = valueOfOutput(text, output, "Avail");
-    return capacity.value_or(0) > 0 && free ? std::optional(FillLevel{*free, *capacity})
-                                            : std::nullopt;
+    // More free than the buffer holds: the two numbers do not belong together.
+    if (!capacity || !free || *capacity == 0 || *free > *capacity) {
+        return std::nullopt;
+    }
+    return FillLevel{*free, *capacity};
 }
 
 std::optional<int> ownerOfOutputIn(const std::string& text, int output) {
-    const auto owner = valueOfOutput(text, output, "Owner PID");
-    return owner ? std::optional(static_cast<int>(*owner)) : std::nullopt;
+    return processNumber(valueOfOutput(text, output, "Owner PID"));
 }
 
 std::optional<FillLevel> levelOfRawDevice(int card, int port) {
